The registry database always lives in the data root as registry.sqlite, so it can only be moved by moving everything else with `$TARVO_HOME`. A test that wants a scratch registry beside real drives and INI files, or an installation whose data root is on a network share where WAL does not work, has no way out. Let `$TARVO_REGISTRY` name the database file. A relative name counts from the data root, and missing folders are created. A change of the variable takes effect at the next registry call. With it unset or empty, the registry stays where it is today.

The location of the database is fixed in one expression in `CurrentConnection`, `DataRoot() / "registry.sqlite"`. The environment affects it only through the data root, that is `$TARVO_HOME`, or `$HOME` when that is unset or empty. The data root also holds the drives, the INI files, the logs and the shared sections, so moving the registry today means moving all of those too.

Two situations make that awkward. A test may want an empty registry while it keeps using the files of a prepared data root. And the databases are opened in WAL mode, whose shared index needs memory shared between the processes, which SQLite does not support over a network file system. A data root on such a share needs its registry on a local disk, and at present that cannot be expressed.

Replacing the one expression would not be enough, because `CurrentConnection` decides whether to look again by calling `SameRootSpec` on the environment it remembered. Today `state.rootSpec` holds a letter, `T` or `H`, followed by the value of the variable that decided. If the new variable were read only where the file is chosen, a process that set it after its first registry call would keep the old connection. `RootSpec` and `SameRootSpec` therefore have to take the override into account as well.

I append the override to the same string instead of adding a second remembered field, since the field would belong in the `RegistryState` struct and the string already stands for the environment that chose the file. The two values need a separator. Without one, a `TARVO_HOME` of `/a` with an override of `/b` gives `T/a/b`, and so does a `TARVO_HOME` of `/a/b` with no override. A NUL cannot occur inside an environment value, so it separates them without ambiguity.

The NUL also suits the comparison. `strcmp` on `spec.c_str() + 1` stops at it, so the data root is compared exactly as before, and the override begins at `strlen(home) + 2`, past the letter, the value and the NUL. For that part I use `std::string::compare` with a position, which checks its bounds. A spec that is still empty returns false at the start, so the first call always chooses a file. The check still allocates nothing and does not touch the disk, which matters because it runs whenever a connection is requested.

A relative override needs a base. The current folder is a poor one: the process may change it between two calls, and the connection is closed before every `fork()` and opened again later. Child processes may also start in different folders, and would then silently use different registries. I take relative names from the data root. The path operator does this without a special case, because joining an absolute path on the right replaces the left side.

As an example, take `TARVO_HOME=/srv/tarvo` and `TARVO_REGISTRY=scratch/test.sqlite`. The present code ignores the second variable, remembers `T/srv/tarvo` and opens `/srv/tarvo/registry.sqlite`. The new code remembers `T/srv/tarvo`, a NUL and `scratch/test.sqlite`, and opens `/srv/tarvo/scratch/test.sqlite`, assuming no symbolic links on the way. With `TARVO_REGISTRY=/var/tmp/r.sqlite` it opens that file, whatever the data root is.

The shared counters have to follow the database. They tell other processes about deleted keys and about writes in progress, so every process on one database must map the same files. The constructor already derives their folder from `file.parent_path()`, which is right, but the names `registry.keys`, `registry.writing` and `registry.written` are fixed. A scratch registry placed directly in the data root would then share counters with the real one. Deletions in one would empty the path cache of the other, and a process dying in a write to one would leave the pair unequal for both.

I therefore build the counter names from the stem of the database file. For `registry.sqlite` the stem is `registry`, so the default location keeps the three file names it has now. This matters because processes already running on the same data root must go on meeting in the same files. Two databases in one folder that differ only in their extension would still share counters. That costs some needless cache clearing, but it cannot hide a deletion, so I accept it and say so in the comment.

Symbolic links could break the same agreement. If one process names the database directly and another through a link in a different folder, each would derive its own counter files for one database. The first would then learn of the second's deletions only from the count kept in the database, which is read less often. `weakly_canonical` resolves the links and also accepts a file that does not exist yet. I apply it to the override only, so the default path stays textually what it is today. If resolving fails, the unresolved name is used.

Folders need care too. `DataRoot()` creates its own folder on first use, but nobody creates the folder of an arbitrary override, and I expect SQLite to create a missing file but not a missing folder. I create the parent folder before resolving the name, and the `run` folder beside the resolved file afterwards. Both calls use the `error_code` form and ignore failures on purpose. When the folder is missing, opening the database fails with a `SqliteError` that names the file, which is the better report. When only `run` is missing, the counters are unavailable and callers take their slow path.

The handling of open keys needs no new rule. `rootGeneration` steps only when the chosen file differs from `state.file`, so switching the override makes keys opened under the earlier file belong to an earlier generation, just as switching the data root does. With an absolute override, a change of `TARVO_HOME` alters the remembered string but gives the same file. The connection is then opened anew once, and the generation stays, so open keys remain valid. That is correct, because their ids still refer to the same database.

An existing empty file, such as one a test creates beforehand to reserve a name, also works. `TellIfEmpty` writes its usual line and the schema turns the file into a new registry. The comment there says that whatever was there before is gone, which need not be true of a file just made for the override, so I word it more carefully. The message itself stays the same.

A test should set the variable after a first registry call, write a value, check that the database appears at the named path, then unset the variable and check that the value is absent from the default registry. Further cases worth pinning down are a relative name in a folder that does not exist, an empty value behaving like an unset one, and a link and its target leading to the same counter files. One more should change `TARVO_HOME` under an absolute override and confirm that a key opened earlier can still be read.

@@ -102,7 +102,17 @@
     return db;
 }
 
-// The environment that decides the data root (see DataRoot.h), read without touching the disk.
+// The name $TARVO_REGISTRY gives the registry's database, or "" when it is unset or empty and
+// the registry is the data root's own registry.sqlite. Every process that is to share a registry
+// needs the same setting.
+const char* RegistryOverride()
+{
+    const char* name = std::getenv("TARVO_REGISTRY");
+    return name ? name : "";
+}
+
+// The environment that decides the registry's file, read without touching the disk: the data
+// root (see DataRoot.h), then a NUL, which no variable can contain, then $TARVO_REGISTRY.
 void RootSpec(std::string& spec)
 {
     const char* home = std::getenv("TARVO_HOME");
@@ -115,15 +125,59 @@
         spec += 'H';
         spec += user ? user : "";
     }
+    spec += '\0';
+    spec += RegistryOverride();
 }
 
 bool SameRootSpec(const std::string& spec)
 {
+    if (spec.empty())
+        return false;  // no file was chosen yet
+    char kind = 'T';
     const char* home = std::getenv("TARVO_HOME");
-    if (home && *home)
-        return spec.size() > 1 && spec[0] == 'T' && std::strcmp(spec.c_str() + 1, home) == 0;
-    const char* user = std::getenv("HOME");
-    return spec.size() >= 1 && spec[0] == 'H' && std::strcmp(spec.c_str() + 1, user ? user : "") == 0;
+    if (!home || !*home) {
+        kind = 'H';
+        home = std::getenv("HOME");
+        if (!home)
+            home = "";
+    }
+    // The comparison of the data root ends at the NUL that RootSpec put behind it.
+    if (spec[0] != kind || std::strcmp(spec.c_str() + 1, home) != 0)
+        return false;
+    size_t overrideStart = std::strlen(home) + 2;  // past the kind, the data root and the NUL
+    return spec.compare(overrideStart, std::string::npos, RegistryOverride()) == 0;
+}
+
+// The registry's database file for the current environment. A relative $TARVO_REGISTRY is taken
+// from the data root, not from the current folder, which may differ between processes and change
+// between two calls. Its links are resolved, so that processes that reach one database by
+// different names also share the counters beside it.
+std::filesystem::path RegistryFile()
+{
+    const char* name = RegistryOverride();
+    if (!*name)
+        return DataRoot() / "registry.sqlite";
+    std::filesystem::path file = DataRoot() / name;  // an absolute name replaces the data root
+    // Failures are not reported here: without its folder the database fails to open, with an
+    // error that names the file, and without run/ the counters are merely unavailable.
+    std::error_code error;
+    std::filesystem::create_directories(file.parent_path(), error);
+    std::filesystem::path resolved = std::filesystem::weakly_canonical(file, error);
+    if (!error)
+        file = resolved;
+    std::filesystem::create_directories(file.parent_path() / "run", error);
+    return file;
+}
+
+// The file of one of a registry's shared counters: in run/ beside the database, named after it
+// (run/registry.keys for registry.sqlite), so that registries in one folder do not count into
+// each other's files. Two that differ only in their extension do share them, which can only
+// empty their caches too often.
+std::filesystem::path CounterFile(const std::filesystem::path& file, const char* suffix)
+{
+    std::filesystem::path name = file.stem();
+    name += suffix;
+    return file.parent_path() / "run" / name;
 }
 
 // SQLite keeps its POSIX lock record once per file per process, and fcntl locks are not
@@ -151,7 +205,8 @@
 }
 
 // A registry file of zero bytes is not damaged: SQLite takes it as an empty database, and the
-// schema makes it a new registry. Say so, since whatever was there before is gone.
+// schema makes it a new registry. Say so: unless the file was just made for $TARVO_REGISTRY,
+// whatever was there before is gone.
 void TellIfEmpty(const std::filesystem::path& file)
 {
     std::error_code error;
@@ -201,9 +256,9 @@
                          "ON CONFLICT(key, fold) DO UPDATE SET type = excluded.type, data = excluded.data")),
       deleteValue(db.Cached("DELETE FROM vals WHERE key = ?1 AND fold = ?2")),
       readDeletions(db.Cached("SELECT count FROM deletions WHERE id = 1")),
-      deletions(file.parent_path() / "run" / "registry.keys"),
-      writesBegun(file.parent_path() / "run" / "registry.writing"),
-      writesEnded(file.parent_path() / "run" / "registry.written")
+      deletions(CounterFile(file, ".keys")),
+      writesBegun(CounterFile(file, ".writing")),
+      writesEnded(CounterFile(file, ".written"))
 {
 }
 
@@ -284,7 +339,9 @@
         return *state.connection;
     if (!SameRootSpec(state.rootSpec)) {
         RootSpec(state.rootSpec);
-        std::filesystem::path file = DataRoot() / "registry.sqlite";
+        std::filesystem::path file = RegistryFile();
+        // An absolute $TARVO_REGISTRY names the same file under every data root: keys opened
+        // before the data root changed then stay good.
         if (file != state.file) {
             state.file = file;
             ++state.rootGeneration;
